An ordinary request whose body stops moving halfway has no limit of ours. Once its headers are written, a server or line that accepts no more bytes leaves the caller waiting until something else breaks the connection. `HttpErrorKind::sendTimeout` exists for this, but no request ever fails with it.

A request body that makes no progress for as long as the receive limit should fail with `sendTimeout`, while a slow body that keeps moving goes through. A socket time-out during sending should carry that kind too, uploads included. Streamed uploads otherwise stay without a send limit, and their progress reports do not change.

An `Exchange` goes through four phases: `queued`, `connecting`, `sending` and `receiving`. It owns one timer, which should cover the phase it is in. `startConnectLimit` arms the timer with `limits_.connect`, and `armReceiveLimit` arms it with `limits_.receive` once the phase is `receiving`. The `sending` phase is the exception: `onWroteHeaders` enters it and only calls `timer_.cancel()`, so nothing of ours is running from that point until `onWroteBody` reports that the whole body is out.

For a request without a body that gap probably lasts no time at all. For a JSON body larger than what the socket accepts at once, the gap is real. If the peer stops reading, or the line dies without a reset, `wrote-body` never comes and the receive limit never starts. Callers such as the ones that put the order of the chat filters or patch the profile await the answer, so they stay suspended until the operating system gives up on the connection.

The failure already has a name. `HttpErrorKind` describes `sendTimeout` as a request that could not be written in time, yet `arm` is only ever called with `connectionTimeout` or `receiveTimeout`. What is missing is a timer for the `sending` phase, not a new kind of error that callers would have to learn.

The limit must measure silence, not total duration. A fixed allowance for the whole body would punish a slow line that is working correctly, which is the case the receive side avoids by restarting its limit with every piece of the answer. I want the same rule for sending: start the limit when the headers are written, and restart it with every piece of the body. libsoup reports those pieces with `wrote-body-data`, and `onWroteBodyData` already handles that signal, but it is connected only when `onProgress_` is set. I connect it for every request and let the handler return before the progress report when there is no one to report to.

For the length of the limit I use `limits_.receive`. A separate field in `ApiLimits` would widen a structure that other code shares, for a value that nobody needs to tune apart today. The two silences are also alike: in one the server does not take our bytes, in the other it does not give us its own. With the default of 20'000 ms this leaves generous room between two pieces of a JSON body.

Reusing that value also settles uploads. `postStreamed` sets `limits.receive` to zero because how long the upload and its answer may take is the caller's to watch. `arm` treats a limit of zero or less as off, so an upload still runs without a timer while its body is sent. This now depends on one assignment with two effects, so I want a comment beside it that says so; otherwise someone could later give uploads a receive limit without realising that the send limit comes with it.

Take a PATCH with the default limits whose server takes the first pieces of the body and then stops reading. Today the connect timer is cancelled at `wrote-headers`, no other timer starts, and the request hangs. With the change, the last accepted piece arms 20'000 ms with the kind `sendTimeout`, and when that time runs out the timer callback stores the kind in `expired_`, as it does for the other two limits. Now take a line that accepts pieces at 0, 15 and 30 seconds and finishes the body with the last one. Every gap is below 20 seconds, so the send limit never fires, and the receive limit starts at 30 seconds as it does today.

The second part is the time-out that comes from the socket itself. `failureOf` maps `G_IO_ERROR_TIMED_OUT` to `connectionTimeout` in the `connecting` and `queued` phases and to `receiveTimeout` in any other. A connection that times out while the body is being written is therefore reported as a server that was slow to answer, although it has not been given the whole question. That should be `sendTimeout` as well, and it applies to uploads too, because this error does not come from our timer.

Both places then need the same answer: which kind of time-out belongs to the current phase. I put that in one `timeoutKind` function that switches over `phase_`, so `arm` no longer takes a kind and `failureOf` no longer needs its own condition. `arm` must read the kind when the timer starts and hand the callback that value, so that the error names the phase the limit was set for. `startConnectLimit` sets `phase_` before it arms, and `armReceiveLimit` checks it first, so their kinds stay what they are.

The order of events needs one guard. Where an answer may begin before the body is complete, a late `wrote-body-data` could arrive when the phase is already `receiving`. The send limit must not replace the receive limit then, so `armSendLimit` acts only in the `sending` phase, just as `armReceiveLimit` acts only in its own. A redirect probably puts the phase back to `queued`, and then the next `wrote-headers` starts the send limit afresh.

If the client goes away while a body is being written, `arm` returns at once when `alive_` reads false, so the handler never touches a clock that may be gone. In `onWroteBodyData` I arm before calling `onProgress_`, so that a callback that cancels the request does so after the timer is in place and not before. The numbers passed to the callback, `sent_` and the content length, stay as they are.

Tests should use a manual clock and a server that reads the headers and then stops, with a body too large for the socket buffers. One case advances past the receive limit and expects `sendTimeout`. Another lets the server read a little before each limit runs out and expects the request to succeed. A third does the same stall with `postStreamed` and expects the request to be still pending, with its progress reports intact. The comments on the class and on the phases have to describe three limits instead of two.

@@ -89,8 +89,11 @@
 // One request from sending to its decoded answer. It keeps itself alive
 // until libsoup reports the end, and it owns the one timer of the phase it is
 // in: the connect limit from the first step of making its connection (or
-// from taking an idle one) until the request is on the wire, then the
-// receive limit, restarted by every piece of the answer. A limit of zero is
+// from taking an idle one) until the request's headers are on the wire, then
+// the send limit, restarted by every piece of the body that gets written,
+// then the receive limit, restarted by every piece of the answer. The send
+// limit is as long as the receive limit: both bound a silence of the server,
+// which takes none of our bytes or gives none of its own. A limit of zero is
 // off. A request that waits for a free connection has no timer running.
 class ApiClient::Exchange : public std::enable_shared_from_this<Exchange> {
  public:
@@ -117,7 +120,7 @@
     g_signal_connect(message, "wrote-headers", G_CALLBACK(&Exchange::onWroteHeaders), this);
     g_signal_connect(message, "wrote-body", G_CALLBACK(&Exchange::onWroteBody), this);
     g_signal_connect(message, "got-headers", G_CALLBACK(&Exchange::onGotHeaders), this);
-    if (onProgress_) g_signal_connect(message, "wrote-body-data", G_CALLBACK(&Exchange::onWroteBodyData), this);
+    g_signal_connect(message, "wrote-body-data", G_CALLBACK(&Exchange::onWroteBodyData), this);
     // The caller's cancellable cuts our own one (at once when it already
     // is cancelled); ours alone is cancelled when the client goes away.
     if (callerCancellable_) {
@@ -137,7 +140,12 @@
   }
 
  private:
-  enum class Phase { queued, connecting, sending, receiving };
+  enum class Phase {
+    queued,      // waiting for a free connection: no limit runs
+    connecting,  // the connect limit, until the headers are written
+    sending,     // the send limit, restarted by every piece of the body
+    receiving,   // the receive limit, restarted by every piece of the answer
+  };
 
   // A connection is being made for this request: the connect limit starts.
   static void onNetworkEvent(SoupMessage*, GSocketClientEvent, GIOStream*, gpointer data) {
@@ -167,19 +175,24 @@
     self->timer_.cancel();
   }
 
+  // A piece of the body went out: the send limit starts anew, and the caller
+  // hears how far the body has come when it asked to.
   static void onWroteBodyData(SoupMessage* message, guint chunk, gpointer data) {
     auto* self = static_cast<Exchange*>(data);
     self->sent_ += chunk;
+    self->armSendLimit();
+    if (!self->onProgress_) return;
     goffset total = soup_message_headers_get_content_length(soup_message_get_request_headers(message));
     self->onProgress_(self->sent_, total);
   }
 
   static void onCallerCancelled(GCancellable*, gpointer ours) { g_cancellable_cancel(G_CANCELLABLE(ours)); }
 
+  // The connection works; from here on the body has to keep moving.
   static void onWroteHeaders(SoupMessage*, gpointer data) {
     auto* self = static_cast<Exchange*>(data);
     self->phase_ = Phase::sending;
-    self->timer_.cancel();
+    self->armSendLimit();
   }
 
   static void onWroteBody(SoupMessage*, gpointer data) {
@@ -193,14 +206,36 @@
   void startConnectLimit() {
     if (phase_ != Phase::queued) return;
     phase_ = Phase::connecting;
-    arm(limits_.connect, HttpErrorKind::connectionTimeout);
+    arm(limits_.connect);
+  }
+
+  // An answer may begin before the body is out; a piece written after that
+  // must not put the send limit in the place of the receive limit.
+  void armSendLimit() {
+    if (phase_ == Phase::sending) arm(limits_.receive);
   }
 
   void armReceiveLimit() {
-    if (phase_ == Phase::receiving) arm(limits_.receive, HttpErrorKind::receiveTimeout);
-  }
-
-  void arm(Millis limit, HttpErrorKind kind) {
+    if (phase_ == Phase::receiving) arm(limits_.receive);
+  }
+
+  // What running out of time means in the phase the request is in, whether
+  // our own limit or the socket says so.
+  HttpErrorKind timeoutKind() const {
+    switch (phase_) {
+      case Phase::queued:
+      case Phase::connecting:
+        return HttpErrorKind::connectionTimeout;
+      case Phase::sending:
+        return HttpErrorKind::sendTimeout;
+      case Phase::receiving:
+        break;
+    }
+    return HttpErrorKind::receiveTimeout;
+  }
+
+  // Starts the limit of the current phase in place of the one running.
+  void arm(Millis limit) {
     // libsoup may still report steps of a request the gone client
     // cancelled; its clock may be gone too.
     if (!alive_) return;
@@ -208,6 +243,7 @@
       timer_.cancel();
       return;
     }
+    const HttpErrorKind kind = timeoutKind();
     std::weak_ptr<Exchange> weak = weak_from_this();
     timer_ = clock_.startTimer(limit, [weak, kind] {
       if (auto self = weak.lock()) {
@@ -284,9 +320,7 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return makeError(HttpErrorKind::cancel);
     if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
       return makeError(HttpErrorKind::badCertificate);
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-      return makeError(phase_ == Phase::connecting || phase_ == Phase::queued ? HttpErrorKind::connectionTimeout
-                                                                              : HttpErrorKind::receiveTimeout);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return makeError(timeoutKind());
     if (error->domain == G_IO_ERROR || error->domain == G_RESOLVER_ERROR || error->domain == G_TLS_ERROR)
       return makeError(HttpErrorKind::connectionError);
     // libsoup's own failures (a malformed answer, too many redirects): no
@@ -363,6 +397,9 @@
   auto message = newMessage(SOUP_METHOD_POST, requestUrl(path, {}));
   soup_message_set_request_body(message.get(), body.contentType.c_str(), body.stream.get(), body.length);
   ApiLimits limits = limits_;
+  // The send limit takes its length from the receive limit, so this turns
+  // both off: an upload that stands still is the caller's to notice, and so
+  // is a long wait for its answer.
   limits.receive = Millis{0};
   co_return co_await run(uploads_.get(), std::move(message), limits, &body);
 }
